The settings store tests run some saves and loads in a forked child. If the code under test throws an exception that the child does not expect, the exception leaves the child's code, and the child carries on as a second copy of the test program. If the fork itself fails, the helper goes on as though a child were running. An unexpected exception should end the child at once and show its text in the parent's failure, and a failed fork should count as a child that never exited. The test that makes a write fail through a file-size limit of zero needs the same protection.

run_in_child forks, calls body() in the child, writes the returned text to the pipe and leaves through ::_exit. That works only while body returns. There is no try around the call, so an exception that body lets through skips both the write and the ::_exit and unwinds out of run_in_child, still inside the child process. From there it passes through the test function, and GoogleTest by default catches it, records a failure in the child's copy and continues with the remaining tests.

That is worse than an ordinary failed test. Unwinding runs the destructors of the test's local objects in the child, which probably removes the temporary folder that the parent is about to inspect. The child also keeps the write end of the pipe open while it runs on, so a parent that reads to end of file waits until that second run finishes. The parent then gets no text, and the message that would explain the problem is mixed into the output of a duplicated run.

The test with the file-size limit of zero has its own fork and pipe, with the same hole. Its child catches SettingsIoError and nothing else. SettingsValueError derives directly from std::runtime_error and not from SettingsIoError, so if _save_api_key ever raises it there, it escapes. Suppose it carries the text "bad file". At present no bytes reach the pipe from that save, and the parent's check for "File too large: " fails with an empty message. With the exception caught at the child's boundary, the parent receives "unexpected error: bad file" and the child ends with status 1.

I catch inside run_in_child rather than adding a broad catch to each body, because the rule belongs to the process boundary: no code may unwind past the fork in the child. A new body is then covered without its author having to remember it. Marking the call noexcept would also stop the unwinding, but it would end the child through std::terminate and lose the text, which is the useful part. I handle std::exception with its what() text and give anything else a fixed message, so every exception type stops at the same place.

The exit status has to tell the two endings apart. A flag is set only after body returns, and the child exits with 0 only if that flag is set and the whole message is written. An escaped exception therefore gives 1, the value already used for a short write. I do not need a new number, because the message names the cause, and 77 keeps its meaning for a child that cannot drop its privileges.

The fork result has a smaller gap. The code compares child with 0 only, so a return value of -1 falls into the parent's branch, as if there were a process to read from and wait for. What the helper reports afterwards probably comes from a status that no child has set. A failed pipe already returns an empty ChildOutcome, and a failed fork should do the same after closing both descriptors. The comment above the helper should state both rules, since callers rely on them.

For the zero-limit test, I prefer moving its body into a lambda and passing it to run_in_child over repairing a second copy of the pipe handling. The lambda still ignores SIGXFSZ, sets the limit to 0 and returns either "no error" or the text of the SettingsIoError. The assertion on ::pipe goes away with the pipe, but its purpose survives: a failed pipe gives an outcome whose exited is false, and the test now asserts exited before it looks at the message. The checks on the message and on the old bytes remain.

The helper deserves a test of its own, because its failure path otherwise runs only when something else is broken. A body that throws std::runtime_error("from the body") should give an exited child, status 1 and the message "unexpected error: from the body". With the present lines that exception would leave the helper inside the child, so the test pins down exactly the behaviour that is missing. I leave the failed fork without a test, since provoking one reliably would mean limiting the number of processes for the user, and root is usually exempt from that limit.

@@ -88,21 +88,39 @@
 };
 
 // Runs `body` in a forked child, as an unprivileged user when asked and this process is root,
-// so that permission bits apply; the text it returns comes back as `message`.
+// so that permission bits apply; the text it returns comes back as `message`. An exception that
+// escapes `body` ends the child with status 1 and is described in `message`. When no child can
+// be started, `exited` stays false.
 ChildOutcome run_in_child(const std::function<std::string()>& body, bool unprivileged) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) {
         return {};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(pipe_fds[0]);
         if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(77);
         }
-        const std::string message = body();
+        // No exception may pass this frame: the child would go on as a second test program,
+        // cleaning up what the parent still uses.
+        std::string message;
+        bool finished = false;
+        try {
+            message = body();
+            finished = true;
+        } catch (const std::exception& error) {
+            message = std::string("unexpected error: ") + error.what();
+        } catch (...) {
+            message = "unexpected error of unknown type";
+        }
         const ssize_t written = ::write(pipe_fds[1], message.data(), message.size());
-        ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
+        ::_exit(finished && written == static_cast<ssize_t>(message.size()) ? 0 : 1);
     }
     ::close(pipe_fds[1]);
     ChildOutcome outcome;
@@ -126,6 +144,14 @@
 // Opens the folder so that an unprivileged child can reach what a test puts inside it.
 void open_to_others(const fs::path& folder) {
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+}
+
+TEST(RunInChild, EscapedExceptionEndsTheChildAndIsReported) {
+    const ChildOutcome outcome = run_in_child(
+        []() -> std::string { throw std::runtime_error("from the body"); }, false);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.message, "unexpected error: from the body");
 }
 
 TEST(SettingsPathFor, LocationRule) {
@@ -564,10 +590,7 @@
     const fs::path file = folder.path() / "settings.json";
     const std::string old_bytes = "{\"api_key\": \"old\", \"keep\": \"me\"}";
     write_bytes(file, old_bytes);
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto save_without_room = [&file] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{0, 0};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -577,19 +600,11 @@
         } catch (const SettingsIoError& error) {
             message = error.what();
         }
-        (void)!::write(pipe_fds[1], message.data(), message.size());
-        ::_exit(0);
-    }
-    ::close(pipe_fds[1]);
-    std::string message;
-    char buffer[256];
-    ssize_t count = 0;
-    while ((count = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
-        message.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(pipe_fds[0]);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_TRUE(message.starts_with("File too large: ")) << message;
+        return message;
+    };
+    const ChildOutcome outcome = run_in_child(save_without_room, false);
+    ASSERT_TRUE(outcome.exited) << "no child ran to its end";
+    EXPECT_TRUE(outcome.message.starts_with("File too large: ")) << outcome.message;
     EXPECT_EQ(read_bytes(file), old_bytes);
     EXPECT_TRUE(temporary_names(folder.path()).empty());
 }
